The array and scrambler tests each spell out the same check that a leading byte and an array read back. The array test ignores the leading byte's value, so a wrong one passes. State the check once, and have both tests verify byte and array.

Two tests read one byte, then a whole array, and compare the result with what was stored. The array test reads the byte into odd and the array into back, but it only compares back, by memcmp. The scrambler test reads into lead and back, and checks both in one EXPECT_TRUE. The steps are the same, yet the two copies have drifted apart, and the array test has the gap: a stream that decodes the byte wrongly while delivering the array correctly goes unnoticed.

I put the sequence into one function template, expectReadsBack, which takes a BinInput reference, the expected byte and the expected values. A BinInput reference suits both tests, because the scrambler loop already goes through BinInput pointers and MemoryInput derives from BinInput. For the array I keep memcmp and not ==, since the array test's bit patterns can be NaN. For the doubles of the scrambler test this is slightly stricter: -0.0 in place of 0.0 passes under == and fails under memcmp. The streams are meant to restore exact bits, so that is the right demand. The length follows from values.size() and no longer repeats 601.

The byte variable needs care. The scrambler test reads into lead, which probably still holds 0 from the writing step, so a read that reports success without storing anything satisfies lead == 0. The helper starts from the complement of the expected byte. For an expected 0 it starts at 0xFF, and such a read then fails with 255 against 0. Likewise, if the leading byte of the array test arrives as 0x80, the present lines accept it, while the new comparison rejects it. In the array test I pass oneByOne[0] as the expected byte, because odd is also the target of the read at the end of the data.

ASSERT_TRUE returns only from the function that contains it. Today a failed read in the scrambler test leaves the test before setScrambler(nullptr), so the scrambler stays installed for whatever runs next. With the assertion inside the helper, the loop continues and the reset still runs. In the array test, a failed read likewise no longer skips the end-of-data check and the remaining chunk sizes. When the streams work correctly, both tests should pass as before.

@@ -14,6 +14,18 @@
   MemoryOutput out;
   EXPECT_TRUE(out.write(&value, 1));
   return out.flushed();
+}
+
+/// Reads one byte and an array from `in`; expects `lead` and the exact bits of `values`.
+template <class T>
+void expectReadsBack(BinInput &in, uint8_t lead, const std::vector<T> &values) {
+  uint8_t first = uint8_t(~lead); // differs from lead until the read stores it
+  std::vector<T> back(values.size());
+  ASSERT_TRUE(in.read(&first, 1) && in.read(back.data(), back.size()));
+  EXPECT_EQ(first, lead);
+  // memcmp is used because arbitrary bit patterns can be NaN floats, which never compare equal
+  // with ==.
+  EXPECT_EQ(std::memcmp(back.data(), values.data(), sizeof(T) * values.size()), 0);
 }
 
 /// XOR with the low byte of the file position; counts destructions.
@@ -89,11 +101,7 @@
     // piece boundaries, and they must still decode.
     for (size_t chunk : {size_t(1), size_t(3), SIZE_MAX}) {
       MemoryInput in(oneByOne, chunk);
-      std::vector<T> back(values.size());
-      ASSERT_TRUE(in.read(&odd, 1) && in.read(back.data(), back.size()));
-      // memcmp is used because arbitrary bit patterns can be NaN floats, which never compare equal
-      // with ==.
-      EXPECT_EQ(std::memcmp(back.data(), values.data(), sizeof(T) * 601), 0);
+      expectReadsBack(in, oneByOne[0], values);
       EXPECT_FALSE(in.read(&odd, 1)) << "at the end";
     }
   };
@@ -245,11 +253,8 @@
   BinInputFile in(file.wide());
   // The memory source holds the scrambled bytes too, so it must also unscramble through the
   // installed hook for the values to match.
-  for (BinInput *source : {(BinInput *)&in, (BinInput *)&byteWise}) {
-    std::vector<double> back(d.size());
-    ASSERT_TRUE(source->read(&lead, 1) && source->read(back.data(), back.size()));
-    EXPECT_TRUE(lead == 0 && back == d);
-  }
+  for (BinInput *source : {(BinInput *)&in, (BinInput *)&byteWise})
+    expectReadsBack(*source, 0, d);
   setScrambler(nullptr);
   EXPECT_EQ(binioScrambler(), nullptr);
   EXPECT_EQ(XorScrambler::destroyed, 2) << "each installed one was owned";
